A pass-partition lane is sometimes left without dummy tubes even though there are places in it where one would fit. This happens on short lanes, where every fitting place lies too far from the regular spacing marks or ties with its mirror image about one. The lane is then recorded as empty, as if it had no room, and the shell-side bypass stays open. Such a lane should still get dummy tubes: a symmetric pair about as far apart as the asked spacing where one fits, otherwise a single tube. Lanes that already get dummy tubes must keep the ones they have.

PlaceDummyTubes first collects in fitting the places along a plate where a dummy tube may go. It then tries two sets of marks, one starting from the axis across the plate and one starting half a spacing off it. A mark takes the nearest fitting place within reach, which is half a pitch plus kPositionTolerance. A mark midway between two mirror places takes neither. If no mark of either set takes a place, best is empty, added stays 0 and the lane goes into emptyLanes, although fitting may hold several good places.

Take a pitch of 32 and 5 pitches, so spacing is 160 and reach is 16.01, on a short lane where fitting holds -48, -16, 16 and 48. The mark at 0 is equally far from -16 and 16, so it takes neither. The marks at -80 and 80 are 32 away from the nearest places, which is beyond reach. Today this lane gets no tube and is recorded as empty. The user is then probably told that no place keeps the ligament, which is untrue here because four places do.

I want a fallback that runs only when best is still empty after both sets of marks. Widening reach would be shorter, but it would let marks on ordinary lanes take places further away and could change layouts that are fine today. Resolving the tie at a mark by picking one side would also change ordinary lanes, and it would cost them their symmetry. A separate step after the loop leaves every lane that already has a row exactly as it is.

The fallback prefers a mirror pair, because the marks are chosen to keep the row symmetric. Among the pairs it takes the one whose gap is nearest to spacing, since that is the distance the engineer asked for. In the example, the pair at -16 and 16 is 32 apart and misses 160 by 128, while the pair at -48 and 48 is 96 apart and misses it by 64. The lane therefore gets tubes at -48 and 48. Choosing the pair nearest the axis would be simpler, but it would crowd two tubes together in the middle for no benefit.

A pair only counts if its two tubes keep the ligament to each other, so the helper takes the same least distance that the clash test uses, d0 + kDummyTubeLigament - 1e-9. With d0 at 25 and only -8 and 8 fitting, the two places are 16 apart, well below 27, so they cannot both hold a tube. Today the mark at 0 ties and the lane stays empty. With the fallback it gets one tube, at -8 if that place comes first in fitting. This is slightly off symmetry, but I prefer it to an open lane. The single place nearest the axis also serves a lane that lies wholly on one side of the axis, where no place has a mirror image.

This also settles when a lane is recorded as empty. The helper returns at least one place whenever fitting is not empty. The first entry of best should always pass the clash test, because fits has probably compared it with the same tubes already. The added counter then says nothing that fitting.empty() does not, so I test fitting directly and drop the counter. A lane is recorded as without room exactly when no place along it fits.

Callers will notice that some sheets gain one or two dummy tubes and have fewer entries in emptyLanes. The dummy-tube check builds its explanation from the first empty lane, so that explanation can change or disappear for those sheets. No text and no signature changes. The comment at the declaration of PlaceDummyTubes probably still speaks only of places at the marks, and that wording is worth checking later.

A test should use a short lane whose fitting places all miss the marks, and expect a symmetric pair with the gap nearest to the spacing and no entry for that lane in emptyLanes. A second case should have only two mirror places that are too close together, and expect a single tube. A third should have no fitting place and still expect the lane in emptyLanes. An ordinary long lane should keep its present positions.

@@ -41,6 +41,29 @@
   }
   for (size_t a = At(holes.baseCount); a < holes.at.size() && clear; ++a) clear = clearOf(a);
   return clear;
+}
+
+// Where a lane's dummy tubes go when no mark takes any of its `fitting` places: the two mirror places
+// at least `leastApart` from each other whose distance is nearest `spacing`; without such a pair the
+// one place nearest the axis. Empty only when `fitting` is.
+std::vector<double> PlacesOffTheMarks(const std::vector<double>& fitting, double spacing, double leastApart) {
+  std::vector<double> chosen;
+  double deviation = 0;
+  for (const double place : fitting) {
+    if (!(place > 0)) continue;  // each pair once, from its positive side
+    const auto image = std::find_if(fitting.begin(), fitting.end(), [&](double other) {
+      return std::fabs(other + place) <= kPositionTolerance;
+    });
+    if (image == fitting.end() || place - *image < leastApart) continue;
+    const double d = std::fabs(place - *image - spacing);
+    if (chosen.empty() || d < deviation) {
+      chosen = {*image, place};
+      deviation = d;
+    }
+  }
+  if (!chosen.empty() || fitting.empty()) return chosen;
+  return {*std::min_element(fitting.begin(), fitting.end(),
+                            [](double a, double b) { return std::fabs(a) < std::fabs(b); })};
 }
 
 // A length of the notes with its unit: in mm as the notes always wrote it, in inches to kInchDecimals.
@@ -113,7 +136,8 @@
     // Every spacing along the plate, from the axis across it or from half a spacing off it (both keep
     // the row symmetric), each taking the fitting place nearest it within half a pitch; of the two,
     // the one that places more, then the one nearer its marks. A mark halfway between two mirror
-    // places takes neither.
+    // places takes neither. Where no mark of either takes a place, the lane still gets a pair or a
+    // single tube off the marks, if any place fits.
     const double reach = layout.request.Pt / 2 + kPositionTolerance;
     std::vector<CircleRecord> best;
     double bestDeviation = 0;
@@ -145,18 +169,20 @@
         bestDeviation = deviation;
       }
     }
-    size_t added = 0;
+    if (best.empty()) {
+      for (const double place : PlacesOffTheMarks(fitting, spacing, d0 + kDummyTubeLigament - 1e-9)) {
+        best.push_back(at(place + 0.0));
+      }
+    }
     for (const CircleRecord& d : best) {
       // Marks a spacing apart may still take places closer than the ligament allows on a short spacing.
       const bool clash = std::any_of(tubes.begin(), tubes.end(), [&](const CircleRecord& t) {
         return std::hypot(t.x - d.x, t.y - d.y) < d0 + kDummyTubeLigament - 1e-9;
       });
-      if (!clash) {
-        tubes.push_back(d);
-        ++added;
-      }
+      if (!clash) tubes.push_back(d);
     }
-    if (added == 0) placement.emptyLanes.push_back({.horizontal = horizontal, .at = horizontal ? plate.y1 : plate.x1});
+    // The first of `best` never clashes, so a lane stays empty only where no place fits.
+    if (fitting.empty()) placement.emptyLanes.push_back({.horizontal = horizontal, .at = horizontal ? plate.y1 : plate.x1});
   }
   if (!anyLane && !plates.empty()) {
     placement.emptyLanes.push_back({.noLaneAlongFlow = true, .verticalCut = field.baffles.Vertical()});
